Saving through a symbolic link is supposed to replace the file the link leads to and leave the link in place, but the save tests never check this. The only link they use leads to a pipe, which is refused. A save that turned a user's link into a separate file would go unnoticed. Please cover saves through links to regular files: absolute, relative and chained links, failed writes, the owner, group and mode, a name near the length limit, a failed folder flush, and a test opened through a link and saved from the window.

The declaration of writeFileAtomic makes a clear promise about links: when the path is a symbolic link, the link stays, the file it leads to is replaced, and the temporary file is put beside that file. The save tests do not hold the program to this promise. The one link they create is "to-pipe", which leads to a FIFO, so they show that a refused target survives but say nothing about a link whose target is accepted.

This gap matters because of the way an atomic write works. The new bytes go to a temporary file, which is then renamed over the target. A rename replaces the name it is given, and a symbolic link is a name like any other. If the resolving of the link were ever lost, the rename would put a regular file where the link was, and the file behind it would keep its old bytes. The call would still report success.

The existing checks would not notice such a regression. The owner test, the long name test and the folder flush test all pass the plain path of a file they have just written. With a plain path, resolving changes nothing that these tests look at, so they give the same answers whether links are followed or not.

I want to extend these tests rather than only add one general case about links. The owner and mode have to be read from the right file, the temporary file has to fit in the right folder, and the folder flush happens after the replacement. Each of these steps could be right for a plain path and wrong for a link, so the link check belongs next to the plain check it mirrors.

Several tests need a link, so the fixture gets a small helper, makeLink, beside openEdited and lastMessage. It puts every link into a folder of its own called links. Keeping links and files in separate folders has a practical use: a temporary file left beside the link would show in the listing of links, and one left beside the target would show in the target's folder. With both in one folder, a listing could not tell the two apart.

The basic test writes through three links to work/t.pys. The first holds the absolute path, the second holds "../work/t.pys", and the third holds just "relative", so it leads to the second link. Relative text has to be resolved against the folder of the link and not the working directory, and a chain has to be followed to its end. Either could fail while a single absolute link works.

Take the relative link as an example. The write passes "new through relative", and afterwards work/t.pys must hold exactly those bytes, while the link must still be a link whose text is "../work/t.pys". Under a rename onto the link itself, work/t.pys would still hold "new through absolute" from the previous round, and the link would be a regular file. The bytes differ for each link, so a write that went astray cannot be hidden by an earlier one.

I compare the text of the link with read_symlink as well as asking whether it is still a link. A program that removed the link and made a new one with the resolved path would pass the simpler question, yet it would have changed the user's relative link into an absolute one. After the three writes, the listings must show only t.pys in work and only the three links in links.

Failures need their own test, because the promise there is different: the old file is untouched. The test goes through the Byte, Flush, Sync and Rename steps with EIO, and after each one the target must still read "old" and the link must still be a link. Folder is left out of this loop on purpose, since at that step the target has already been replaced. A last write without a fault must then succeed, which shows that the failures came from the faults and not from the link.

That failure test does not check whether a temporary file remains after each failed step. The header says the old file is untouched, but it does not say in so many words that the temporary file is removed after every kind of failure. It probably is, but I prefer checks that rest on a stated promise. For the same reason I leave out links that lead nowhere, because the wording does not settle what a write through one should do.

The owner test already compares the user, group and permission bits after a write to the plain path. I add a write through "to-owned" and compare the user and group with the state taken before the first write, and the permission bits with 0664. A symbolic link usually reports the mode 0777 on Linux, so a program that took the mode from the link would give the target 0777 instead of 0664, and the new check would catch it. When the test runs as root, the comparison also covers the changed owner and group.

The long name test and the folder flush test get the same treatment. A short link, short.pys, leads to the 250-byte name; the write must succeed, and the listing of the top folder must then show two entries, the target and the links folder. In the flush test, the present lines check only that the result is a failure and what its reason says. The reason claims the file has been written, so I also check that it reads "new", and then that a write of "newer" through a link gives the same reason and reaches the target.

Users do not call writeFileAtomic directly, so one test goes through the window. It copies a record sample, opens it through the link today.pys, types 3.21 with openEdited and saves. The link's name ends in pys because the ending probably decides how the file is read. Afterwards the link must still lead to the sample's copy, and opening that copy by its own name must show 3.21 in the first reading. Had the save replaced the link, the copy would show whatever reading it had before.

Nothing in the program has to change for this. The new cases use the standard filesystem library, the fault doubles and the window's commands, all of which the tests already have, and every check that stands today stays. The opening comment that lists what the tests cover gains the files reached through a link. I have not run the new cases, so they still have to be built and run once on a system that supports symbolic links.

@@ -1,6 +1,7 @@
 // Saves that never lose a reading and never write where they should not: a failed re-read,
-// targets that are no regular files, pipes as inputs, the user's files beside the target,
-// the owner of the file, long names, the folder flush, and Save As for each kind of file.
+// targets that are no regular files, files reached through a link, pipes as inputs, the
+// user's files beside the target, the owner of the file, long names, the folder flush, and
+// Save As for each kind of file.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         w.files.openPath(path);
         dialogs.messages.clear();
         ASSERT_TRUE(w.grid.commitEdit(2, 4, "3.21"));
+    }
+    // Makes links/<name> a symbolic link that holds `target`, creating the folder if needed. The
+    // links have a folder of their own, so that a listing shows on which side a file was left.
+    std::string makeLink(const std::string& name, const std::string& target)
+    {
+        fs::create_directories(dir.file("links"));
+        const std::string path = dir.file("links/" + name);
+        fs::create_symlink(target, path);
+        return path;
     }
     // Returns the empty string when no message was shown.
     std::string lastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().text; }
@@ -103,6 +113,64 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Only the pipe and the link are in the folder, so no refused write left a temporary file.
     EXPECT_EQ(names(dir.file("")), (std::vector<std::string>{"pipe", "to-pipe"}));
+}
+
+TEST_F(SaveMendsTest, AFileBehindALinkIsReplacedAndTheLinkKept)
+{
+    fs::create_directories(dir.file("work"));
+    const std::string real = dir.write("work/t.pys", "old");
+    // The last one leads to the file by way of the second.
+    const struct
+    {
+        const char* name;
+        std::string leadsTo;
+    } links[] = {{"absolute", real}, {"relative", "../work/t.pys"}, {"chained", "relative"}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        const std::string linked = makeLink(l.name, l.leadsTo);
+        const std::string bytes = std::string("new through ") + l.name;
+        ASSERT_TRUE(writeFileAtomic(linked, bytes).ok());
+        EXPECT_EQ(test::TempDir::read(real), bytes);
+        // Still a link, and with the text it was made with.
+        ASSERT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(fs::read_symlink(linked).string(), l.leadsTo);
+    }
+    EXPECT_EQ(names(dir.file("work")), (std::vector<std::string>{"t.pys"}));
+    EXPECT_EQ(names(dir.file("links")), (std::vector<std::string>{"absolute", "chained", "relative"}));
+}
+
+TEST_F(SaveMendsTest, AFailedWriteThroughALinkKeepsTheFileAndTheLink)
+{
+    fs::create_directories(dir.file("work"));
+    const std::string real = dir.write("work/t.pys", "old");
+    const std::string linked = makeLink("to-t", real);
+    // Every step before the file is replaced.
+    for (const WriteStep step : {WriteStep::Byte, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedWriteFault fault({step, 0, EIO});
+        EXPECT_FALSE(writeFileAtomic(linked, "new").ok());
+        EXPECT_EQ(test::TempDir::read(real), "old");
+        EXPECT_TRUE(fs::is_symlink(linked));
+    }
+    // Without a fault the same write goes through.
+    ASSERT_TRUE(writeFileAtomic(linked, "new").ok());
+    EXPECT_EQ(test::TempDir::read(real), "new");
+}
+
+TEST_F(SaveMendsTest, ATestOpenedThroughALinkIsSavedInTheFileItLeadsTo)
+{
+    const std::string real = copySample("record_15_levels.pys", "t.pys");
+    const std::string linked = makeLink("today.pys", real);
+    openEdited(linked);
+    ASSERT_EQ(w.files.save(), SaveResult::Saved) << lastMessage();
+    EXPECT_FALSE(d->dirty);
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked).string(), real);
+    EXPECT_EQ(names(dir.file("work")), (std::vector<std::string>{"t.pys"}));
+    EXPECT_EQ(names(dir.file("links")), (std::vector<std::string>{"today.pys"}));
+    // Opened by its own name, the file holds the reading typed by openEdited.
+    ASSERT_EQ(w.files.openPath(real), OpenResult::Opened) << lastMessage();
+    EXPECT_FLOAT_EQ(d->jlb[0].ds[0], 3.21f);
 }
 
 TEST_F(SaveMendsTest, PipesAndDevicesAreNotReadAndNeverWaitedFor)
@@ -173,6 +241,16 @@
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(root ? 1234u : ::geteuid(), after.st_uid);
+    // Through a link they are those of the file it leads to, not the link's own.
+    ASSERT_TRUE(writeFileAtomic(makeLink("to-owned", path), "newer").ok());
+    struct stat through
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &through), 0);
+    EXPECT_EQ(test::TempDir::read(path), "newer");
+    EXPECT_EQ(through.st_uid, before.st_uid);
+    EXPECT_EQ(through.st_gid, before.st_gid);
+    EXPECT_EQ(through.st_mode & 07777, 0664u);
 }
 
 TEST_F(SaveMendsTest, ANameNearTheSystemsLimitCanBeSaved)
@@ -187,6 +265,12 @@
     EXPECT_EQ(test::TempDir::read(path), "new");
     // After the replace, only the target is in the folder.
     EXPECT_EQ(names(dir.file("")).size(), 1u);
+    // The same through a link with a short name.
+    ASSERT_TRUE(writeFileAtomic(makeLink("short.pys", path), "newer").ok());
+    EXPECT_EQ(test::TempDir::read(path), "newer");
+    EXPECT_EQ(names(dir.file("links")), (std::vector<std::string>{"short.pys"}));
+    // The target and the folder of the link.
+    EXPECT_EQ(names(dir.file("")).size(), 2u);
 }
 
 TEST_F(SaveMendsTest, AFailedFlushOfTheFolderIsTold)
@@ -198,6 +282,14 @@
     const IoResult r = writeFileAtomic(path, "new");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason(), "文件已写入，但未能确认已存到磁盘（磁盘读写出错）");
+    EXPECT_EQ(test::TempDir::read(path), "new");
+    // Through a link the same is told, and the file it leads to is the one written.
+    const std::string linked = makeLink("to-t", path);
+    const IoResult through = writeFileAtomic(linked, "newer");
+    EXPECT_FALSE(through.ok());
+    EXPECT_EQ(through.reason(), r.reason());
+    EXPECT_EQ(test::TempDir::read(path), "newer");
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST_F(SaveMendsTest, SaveAsWritesEachKindUnderItsNewNameAndGoesOnWithIt)
